A glyph style cannot say how its text is aligned, whether it is centred by its ink, or how much room stays free on its right. The "No." label therefore needs a painter of its own. Let the style carry these choices, and keep every picture as it is.

GlyphStyle ends at heightShare, and glyph() copies size, colour and outline into a TextStyle, then draws into the full box {0, 0, w, h}. That suits a digit, which sits in the middle of its frame. The frame special/spstage_no.png needs three more things: right alignment, inkCenter switched off, and a text box that stops 6 short of the frame. The style has no place for them, so the label repeats the work of glyph() in a lambda. That lambda even captures dark without using it, since its colour is pal::inkSoft.

I add align, inkCenter and rightGap to GlyphStyle and let glyph() apply them. A second helper just for labels would also remove the lambda, but it would leave two functions that turn a style into a TextStyle. The styles are filled by position, so the new fields have to come after heightShare; anywhere earlier they would shift the values that existing initialisers pass. The defaults must be Align::Center, true and 0. The first two are what TextStyle itself defaults to, and a gap of 0 leaves the box at the full width.

For the label, the frame is 80 by 28. The present lambda sets the font at 28 * 0.72 = 20.16 and draws into a box 74 wide. With a style holding 0.72, Align::Right, false and 6, glyph() computes the same 20.16 and the same 74, and the outline stays at transparent with width 0, which is also the TextStyle default. For a plain digit in a frame 20 wide, the box is 20 now and 20 - 0 = 20 afterwards, still centred by its ink.

The label keeps its frame name, size and note, so the manifest entry reads the same. The comment that justifies a separate painter stops being true, so it has to give the reason for the alignment and the gap instead. A test should pin down that special/spstage_no.png renders to the same pixels as before, and that one digit frame with a default style does too.

@@ -16,6 +16,9 @@
     Color outline = {0, 0, 0, 0};
     double outlineWidth = 0;
     double heightShare = 0.95;  // font size as a share of the frame height (ink is about 0.7 of it)
+    Align align = Align::Center;
+    bool inkCenter = true;  // centre the visible glyphs vertically (else the logical box)
+    double rightGap = 0;    // pixels kept free between the text box and the frame's right edge
 };
 
 Painter glyph(const std::string& text, GlyphStyle g) {
@@ -29,7 +32,9 @@
         st.color = g.color;
         st.outline = g.outline;
         st.outlineWidth = g.outlineWidth;
-        drawText(cr, text, {0, 0, w, h}, st);
+        st.align = g.align;
+        st.inkCenter = g.inkCenter;
+        drawText(cr, text, {0, 0, w - g.rightGap, h}, st);
     };
 }
 
@@ -99,20 +104,12 @@
     m.frame("num", "challenge/resultnum_colon.png", 14, 24, glyph(":", light), "Same 14 pitch.");
 
     digits(m, "special/spstage_", 20, 28, dark, "Pack number, three digits left-aligned at (380, 874).");
-    // This label has its own painter because glyph() sets neither alignment nor ink centring, and
-    // the text has to end near the number on its right.
+    // Right-aligned, because the text has to end near the number on its right. The text box stops
+    // 6 short of the frame, at 363 in the game, so the word keeps 7 units from the first digit's
+    // frame at 370.
+    const GlyphStyle packLabel{pal::inkSoft, {0, 0, 0, 0}, 0, 0.72, Align::Right, false, 6};
     m.frame(
-        "num", "special/spstage_no.png", 80, 28,
-        [dark](cairo_t* cr, double w, double h) {
-            TextStyle st;
-            st.px = h * 0.72;
-            st.color = pal::inkSoft;
-            st.align = Align::Right;
-            st.inkCenter = false;
-            // The text box stops 6 short of the frame, at 363 in the game, so the word keeps 7
-            // units from the first digit's frame at 370.
-            drawText(cr, "No.", {0, 0, w - 6, h}, st);
-        },
+        "num", "special/spstage_no.png", 80, 28, glyph("No.", packLabel),
         "At (329, 875): ends at 369, where the first pack digit (370..390) begins.");
 }
 
